Config.ini values that cannot be understood are replaced silently. A switch written as "True" counts as off, a number with stray letters can count as 0, and an enciphered password that cannot be deciphered turns into an empty one, all without any trace. Someone looking into a setting that seems to be ignored cannot tell a bad value from a missing one.

Please log a warning in these cases that names the file, the group and the key, and shows the offending text for switches and numbers. Stored passwords must stay out of the log. Absent or empty settings should stay quiet, and the loaded values must not change.

The four read functions each turn stored text into a bool or an int, and each has a fallback that looks like an ordinary value. ReadConfigFlag returns false for anything but the exact text "true". ReadConfigTextNumber already learns from ok that a conversion failed, but it uses that only to return 0. ReadConfigLeadingDigits hands the text to std::atoi, which cannot report that it found no digits, and ReadConfigVariantNumber calls toInt() without asking whether it worked. In all four, the caller gets the same result as for an absent key.

ReadText has the same problem with passwords. It returns whatever DecodeStoredSecret gives, and StoredSecret.h says that this is empty when a marked value cannot be deciphered. A damaged password therefore looks exactly like one that was never set, and the failure probably only shows up later as a refused login.

I want the warnings inside these functions, because that is where the original text and the reason for the fallback are both at hand. Checking the fields after loading would be too late, since a 0 or a false no longer says where it came from. It also helps that other parts of the program, such as the DDNS client and the global context, call ReadConfigVariantNumber directly, so they gain the same diagnostics. That is why the message has to include file.FilePath(): not every value comes from the same file.

The fallback itself must not change. It would be tempting to accept "True" or "1" as true, but that would switch on features in existing installations that run with them off today. With "True" stored under Basic/AutoPower, ReadConfigFlag returns false now and still returns false afterwards. The difference is a warning that gives the key, the group, the file and the text "True", and says that it counts as false. The texts "true" and "false" pass without a message.

Numbers need more care, because the forms disagree about what is acceptable. For "12abc", ReadConfigTextNumber gives 0 today and will give 0 with a warning, since the whole text has to be a number. ReadConfigLeadingDigits gives 12 for the same text and should stay silent, because stopping at the first non-digit is its purpose, and "2024-01-05" giving 2024 is a documented case. Only a text such as "abc", where parsing finds no number at all, deserves a message there. std::strtol can tell me this through its end pointer, which stays at the start of the text when nothing was parsed. I keep std::atoi for the result, so the returned number is computed as before. The bytes now have to live in a local variable, because end points into them, and the comment about the temporary has to change with that.

Empty text needs one common rule. The keys are read without defaults, so an absent key arrives as empty text, and a fresh or older file would otherwise produce a line for each missing switch or number. A shared helper that returns at once for empty text keeps this rule in one place and gives the messages one wording. A value that Qt splits into a list at a comma probably has an empty text as well and would stay quiet, which I accept for the sake of the simple rule.

Passwords must not go through that helper, because it prints the text it is given. ReadText therefore gets its own message without the stored value, and only when IsEncipheredSecret(stored) is true and the result is empty. I still have to check whether EncodeStoredSecret marks an empty password, because such a value would meet the same condition. For that reason the message says only that the setting is enciphered but gives an empty password, which is true either way, and it does not claim damage.

A test should pin down both the results and the messages. "True" and "12abc" should return false and 0 with a warning, while "12abc" read by ReadConfigLeadingDigits should return 12 without one. Absent keys should stay quiet in all four functions. For a damaged password, the test should check that the field is empty and that the stored text does not appear in the message. A reload repeats the warnings, which seems right, because the bad value is still in the file.

@@ -11,6 +11,7 @@
 #include "CIniFile.h"
 #include "StoredSecret.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -115,6 +116,17 @@
     {"About", "Contact", ConfigForm::Text, &S::m_strAboutContact},
 };
 
+// Reports a value that its reader had to replace by false or 0. Empty text stays quiet, since an
+// absent key reads as empty too. The text goes to the log, so this is not for secrets.
+void WarnUnusableValue(const CIniFile& file, const QString& group, const QString& key, const QString& text,
+                       const char* problem)
+{
+    if (text.isEmpty())
+        return;
+    qWarning() << "Setting" << key << "of group" << group << "in" << file.FilePath() << "holds" << text
+               << "which is" << problem;
+}
+
 // The forms differ on untidy text: for "12abc" TextNumber gives 0 and LeadingDigits gives 12.
 int ReadNumber(const CIniFile& file, const ConfigKey& k)
 {
@@ -135,7 +147,14 @@
     if (k.form == ConfigForm::Path)
         return ReadConfigPath(file, k.group, k.key);
     const QString stored = file.Text(k.group, k.key);
-    return k.form == ConfigForm::Secret ? DecodeStoredSecret(stored) : stored;
+    if (k.form != ConfigForm::Secret)
+        return stored;
+    const QString plain = DecodeStoredSecret(stored);
+    // The message leaves out the stored text, as that is a password, even if enciphered.
+    if (plain.isEmpty() && IsEncipheredSecret(stored))
+        qWarning() << "Setting" << QLatin1String(k.key) << "of group" << QLatin1String(k.group) << "in"
+                   << file.FilePath() << "is enciphered but gives an empty password";
+    return plain;
 }
 
 // The counterpart of ReadText for saving. A path inside the installation goes out relative here
@@ -190,7 +209,10 @@
 bool ReadConfigFlag(const CIniFile& file, const QString& group, const QString& key)
 {
     // The comparison is case-sensitive, so "True" and "1" both read as false.
-    return file.Text(group, key) == QLatin1String("true");
+    const QString text = file.Text(group, key);
+    if (text != QLatin1String("true") && text != QLatin1String("false"))
+        WarnUnusableValue(file, group, key, text, "neither true nor false, so it counts as false");
+    return text == QLatin1String("true");
 }
 
 int ReadConfigTextNumber(const CIniFile& file, const QString& group, const QString& key)
@@ -198,20 +220,34 @@
     bool ok = false;
     // Trailing letters or a number too large for an int make the conversion fail, which gives 0,
     // the same as an absent key.
-    const int value = file.Text(group, key).toInt(&ok, 10);
+    const QString text = file.Text(group, key);
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        WarnUnusableValue(file, group, key, text, "no decimal number that fits an int, so it counts as 0");
     return ok ? value : 0;
 }
 
 int ReadConfigLeadingDigits(const CIniFile& file, const QString& group, const QString& key)
 {
-    // Parsing stops at the first character that is not a digit, so "2024-01-05" gives 2024. The
-    // UTF-8 bytes are a temporary that lives until atoi has returned.
-    return std::atoi(file.Text(group, key).toUtf8().constData());
+    // Parsing stops at the first character that is not a digit, so "2024-01-05" gives 2024. Only
+    // strtol tells whether there was a number at all: if not, end stays at the start of the bytes.
+    const QString text = file.Text(group, key);
+    const QByteArray bytes = text.toUtf8();
+    char* end = nullptr;
+    std::strtol(bytes.constData(), &end, 10);
+    if (end == bytes.constData())
+        WarnUnusableValue(file, group, key, text, "without leading digits, so it counts as 0");
+    return std::atoi(bytes.constData());
 }
 
 int ReadConfigVariantNumber(const CIniFile& file, const QString& group, const QString& key)
 {
-    return file.Value(group, key).toInt();
+    bool ok = false;
+    const QVariant stored = file.Value(group, key);
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        WarnUnusableValue(file, group, key, stored.toString(), "not convertible to an integer, so it counts as 0");
+    return value;
 }
 
 void WriteConfigFlag(CIniFile& file, const QString& group, const QString& key, bool value)
